When a damaged record repeats a data stream and the first occurrence is empty, the empty one decides the stream's size. The occurrence that holds bytes is ignored, so the stream goes unlisted and a user cannot recover it. The first occurrence that holds bytes should decide the size, both within one record and when found streams are gathered. Streams that are empty throughout should still be reported with size 0.

Two functions decide which occurrence of a stream counts, and both take the first one regardless of its size. StreamSizeInRecord returns true at the first matching attribute that starts the stream, with its dataSize or valueLength. AddFoundStream returns as soon as it meets a known entry with the same name, so the earlier size stays. The header already says that a damaged record may repeat a stream, and AttachStreams is declared to hang one item per stream that holds bytes. An empty first occurrence therefore does more than give a wrong size: it keeps the stream out of the listing altogether.

Suppose a record holds a resident data attribute "note" with valueLength 0, then a non-resident one "note" with startVcn 0 and dataSize 4096. Today StreamSizeInRecord sets streamSize to 0 and returns true. With the new rule it passes over the empty start, reaches the second attribute and sets 4096. Likewise, adding {"note", 0} and then {"note", 4096} through AddFoundStream leaves size 0 today and will leave 4096. Adding {"note", 100} and then {"note", 4096} keeps 100 in both cases.

I prefer the first occurrence with bytes to the largest one. In a damaged record a large size is no more trustworthy than a small one, and taking the maximum would change results for streams that already have a size. Dropping empty streams on entry to AddFoundStream would also let a later one through, but it would change what the vector holds for streams that really are empty. Filling in the size of the known entry keeps one entry per name and keeps its position in the vector.

The return value of StreamSizeInRecord needs care, because where the MFT scan takes a stream's size from it, the stream is added only when the function returns true. If every start in the record is empty, the function must still set streamSize to 0 and return true, so I remember that a start was seen while the walk goes on. If there is no start, it returns false and leaves streamSize as the caller set it. Extents with a nonzero startVcn are still skipped before their size is looked at, so a continuation cannot supply the size. The rule also applies when the function is asked for the unnamed data with an empty stream name. The extra cost is that the walk continues past an empty start.

Tests should pin down both orders of an empty and a non-empty occurrence in one record, a record with only an empty start, and a record with only a continuation, where the caller's value survives. For AddFoundStream they should cover empty then non-empty, two different nonzero sizes, and two empty entries, each leaving a single entry. It still has to be checked that extraction copes with an empty attribute ahead of the one with bytes. It selects attributes through IsDataOfStream, so it probably meets both.

@@ -44,24 +44,36 @@
 bool StreamSizeInRecord(const uint8_t* record, size_t size, const std::u16string& stream,
                         uint64_t& streamSize) {
     AttributeWalk walk(record, size);
+    bool metEmptyStart = false;
     while (auto a = walk.next()) {
         if (!IsDataOfStream(record, size, *a, stream)) continue;
         // An extent that starts past cluster 0 continues a stream begun elsewhere, and the
         // stream's size is kept with its first extent.
         if (a->nonResident && a->startVcn != 0) continue;
-        streamSize = a->nonResident ? a->dataSize : a->valueLength;
+        const uint64_t startSize = a->nonResident ? a->dataSize : a->valueLength;
+        // A damaged record may repeat a stream: an empty start must not hide a later one
+        // that holds bytes.
+        if (startSize == 0) {
+            metEmptyStart = true;
+            continue;
+        }
+        streamSize = startSize;
         return true;
     }
-    // streamSize is left as the caller set it.
-    return false;
+    // With no start at all, streamSize is left as the caller set it.
+    if (metEmptyStart) streamSize = 0;
+    return metEmptyStart;
 }
 
 void AddFoundStream(std::vector<FoundStream>& streams, FoundStream stream) {
     // Unnamed data belongs to the file's own item. Of two streams with one name the first stays,
-    // along with its size.
+    // along with its size, unless it is empty: then it takes the size of the later one.
     if (stream.name.empty()) return;
-    for (const FoundStream& known : streams)
-        if (known.name == stream.name) return;
+    for (FoundStream& known : streams) {
+        if (known.name != stream.name) continue;
+        if (known.size == 0) known.size = stream.size;
+        return;
+    }
     streams.push_back(std::move(stream));
 }
 
